The scenario record tests exercise the count limits only through a file. The header says a record can also be installed straight from memory, as scenario-building tools do. Nothing here checks that such a record meets the same limits, reports the same message when refused, and leaves the installed record untouched. The count check that can be asked beforehand is untested too, and so is the state after the record is cleared. Please cover these, so that a difference between the file and memory routes, or stale data after a clear, fails a test.

The loop over count cases builds a record from `spec`, writes it to `case.scn` and reads it back with `loadSDrecord`. Every judgement it makes is therefore about the file route. The header offers `installSDrecord` as a route of its own, used by the loader and by tools that build scenarios, and `scenarioRecordCountFault` as the question to ask without installing. The tests call `installSDrecord` only with sound records, as a setup step, so its refusal is never tested directly.

That matters because the two routes can drift apart. If someone moved the count check out of `installSDrecord` and into `loadSDrecord`, the loop as it stands would probably still pass, while a tool could install a record with no countries or too many bases. The header says these counts bound every country and base number, so a bad count that gets in would reach well beyond this module.

I put the direct checks inside the existing loop rather than in a second test with its own table. Each case already carries its counts and its expected message, and a null `c.message` already means the load is accepted. Reusing that gives both routes the same cases, and a case added later covers both without further work. For each one I ask `scenarioRecordCountFault` first, then install, then compare the whole installed record and the reported errors.

Take a case with 0 countries and 6 bases. Under the present lines it is written to disk, and only the load is judged. Under the new lines `scenarioRecordCountFault` must also give a non-null pointer, `installSDrecord` must return false, the installed bytes must still equal the default record, and `reportedErrors` must hold exactly `c.message`. With 10 countries and 225 bases the pointer must be null, the install must return true, the installed bytes must equal the new record, and the error list must be empty.

I expect the same message text from the direct call even though the text probably names the loader. The header says `installSDrecord` reports a bad record and that the loader uses it, and a refused load yields one message, so that message has to come from the install. For `scenarioRecordCountFault` I compare only against null. It returns cp932 while `reportedErrors` returns UTF-8, and converting between them in this test would add machinery without checking anything new about the bounds.

The order inside the loop needs care. An accepted direct install replaces the default record, and a refused one leaves a box in the log, so either would disturb the load that follows. I therefore install the default record again and call `freshHeadless` before writing the file. The load then starts from the same state as it does today, and the checks after it keep their meaning.

Clearing gets a separate test, because it has no counts to vary. `clearSDrecord` is documented as leaving the record zeroed, as allocation does, so I compare all `kScenarioRecordSize` bytes, 343 of them, with zero, and expect both count getters to give 0. Comparing every byte catches a clear that resets only the counts and leaves old file names behind. The zeroed image must also have a count fault, since 0 countries is below the minimum of 1. The fixture's record must then install over it and bring back 4 countries and 6 bases with no error reported. That last step also means the test ends with a sound record in place.

Both places need the installed record as a vector, and the short-file check at the end of the round-trip test already builds one from the two ends of `viewSDrecord()`. A small helper, `installedRecord`, serves all three, and that check keeps its exact expectation. The opening comment names only `loadSDrecord` for the counts and says nothing of clearing, so it has to mention both. I leave records of the wrong size out of the direct checks: the header describes the count refusal precisely but does not say what a wrong size reports, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests the scenario record: its getters over the installed tiny scenario, the bounds on the
- * map-piece index, the country and base counts loadSDrecord accepts, and a save and load that copy
- * the raw record byte for byte. Errors are read back through reportedErrors, and each failing call
- * must leave the installed record as it was.
+ * map-piece index, the country and base counts loadSDrecord and installSDrecord accept, the record
+ * after clearSDrecord, and a save and load that copy the raw record byte for byte. Errors are read
+ * back through reportedErrors, and each failing call must leave the installed record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // still reads.
 std::string fieldText(const BYTE* p, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
+}
+
+// A copy of the record as it stands, to compare whole with the bytes a test installed.
+std::vector<std::uint8_t> installedRecord() {
+    const auto view = viewSDrecord();
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 TEST_F(ScenarioRecordTest, GettersReadTheRecord) {
@@ -82,7 +88,24 @@
         qorv::test::freshHeadless();
         spec.countries = c.countries;
         spec.bases = c.bases;
-        qorv::test::writeBytes(scratch("case.scn"), qorv::test::makeScenarioRecord(spec));
+        const auto record = qorv::test::makeScenarioRecord(spec);
+        const auto kept = qorv::test::makeScenarioRecord(spec_);
+        const bool accepted = c.message == nullptr;
+        std::vector<std::string> expectedErrors;
+        if (!accepted)
+            expectedErrors.push_back(c.message);
+
+        // Handed over in memory, the record meets the same bounds as one read from a file.
+        EXPECT_EQ(scenarioRecordCountFault(record) == nullptr, accepted)
+            << int(c.countries) << " countries, " << c.bases << " bases";
+        EXPECT_EQ(installSDrecord(record), accepted);
+        EXPECT_EQ(installedRecord(), accepted ? record : kept);
+        EXPECT_EQ(reportedErrors(), expectedErrors);
+
+        // The load starts from the default record and an empty log again.
+        ASSERT_TRUE(installSDrecord(kept));
+        qorv::test::freshHeadless();
+        qorv::test::writeBytes(scratch("case.scn"), record);
         const int read =
             qorv::test::loadWith(scratch("case.scn"), [](HANDLE h) { return int(loadSDrecord(h)); });
         if (c.message == nullptr) {
@@ -98,6 +121,23 @@
             EXPECT_EQ(reportedErrors(), std::vector<std::string>{c.message});
         }
     }
+}
+
+// Clearing zeroes every byte, not the counts alone. The zeroed bytes are no sound record themselves,
+// having no countries, but a sound one installs over them.
+TEST_F(ScenarioRecordTest, ClearedRecordIsZeroAndTakesANewOne) {
+    clearSDrecord();
+    EXPECT_EQ(installedRecord(), std::vector<std::uint8_t>(kScenarioRecordSize, 0));
+    EXPECT_EQ(getSDnumCountry(), 0);
+    EXPECT_EQ(getSDnumBase(), 0);
+    EXPECT_NE(scenarioRecordCountFault(installedRecord()), nullptr);
+
+    const auto record = qorv::test::makeScenarioRecord(spec_);
+    ASSERT_TRUE(installSDrecord(record));
+    EXPECT_EQ(installedRecord(), record);
+    EXPECT_EQ(getSDnumCountry(), 4);
+    EXPECT_EQ(getSDnumBase(), 6);
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(ScenarioRecordTest, RawRecordRoundTripsByteForByte) {
@@ -118,8 +158,7 @@
     qorv::test::writeBytes(scratch("short.bin"), shortFile);
     ASSERT_TRUE(installSDrecord(qorv::test::makeScenarioRecord(spec_)));
     EXPECT_EQ(qorv::test::loadWith(scratch("short.bin"), [](HANDLE h) { return int(loadSDrecord(h)); }), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(viewSDrecord().begin(), viewSDrecord().end()),
-              qorv::test::makeScenarioRecord(spec_));
+    EXPECT_EQ(installedRecord(), qorv::test::makeScenarioRecord(spec_));
 }
 
 } // namespace
